A day's volume list can run past its open period, for instance after its opening hours are shortened. If such an open day has calls only in the slots after closing time, the week planner treats it as a day with calls and recalculates it with zero calls. That recalculation is refused, so the whole week goes unplanned. A day like this should be planned as an open day that needs no agents. Checking a finished plan should skip it, and its roster figures should give agent-hours and no service level. Days with calls inside their period must plan as before.

The week build decides whether an open day has to be recalculated by asking `Day::hasCalls()`. That function looks for a positive entry anywhere in the `calls` list. It receives no slot length, so it cannot tell which entries lie inside the open period. `dayInputs` follows a stricter rule: it copies only the first `count` volumes, where `count` comes from `slotCount`, and writes the sum of those volumes as the number of calls. The two rules disagree whenever a list is longer than the period.

The disagreement matters when every positive volume lies past the end of the period. Take 60-minute slots and a Saturday open from 08:00 to 10:00 with the calls 0, 0, 30, 20. `slotCount` gives 2, but `hasCalls()` sees the 30 and returns true. `shiftWeek` therefore goes past its branch for days without calls and recalculates the day with the number of calls set to "0".

An agent window refuses 0 calls, which is the documented reason why days without calls are not recalculated at all. `build.refused.valid` is then false, `failingDay` becomes 5, and `shiftWeek` returns a build without a week. The other days may be perfectly plannable, yet the command line only reports Saturday's title and a refused input. The planner is told that the number of calls is wrong for a day whose open hours simply have none.

With the new rule the same Saturday counts as a day without calls. It gets a `ShiftDay` that starts at minute 480 and has the requirement 0, 0, and the loop carries on with Sunday. If the list is 12, 0, 30 instead, the day has calls under both rules. Its number of calls is 12 before and after, because the 30 was already dropped from the inputs.

The obvious alternative is to change `Day::hasCalls()` itself. Its signature has no slot length, though, and its declaration belongs to the class's interface. The week window also asks it about a day, and a test compares its answer after saving, so a different answer there could change more than planning. I leave its result alone and extend its comment to say that it reads the whole list. The planning code gets its own question, which does know the slot length.

Another option is to cut the lists when a period gets shorter. That would throw away volumes that a planner may want back after widening the hours again, and it would have to happen wherever a day is changed. Ignoring the surplus at planning time loses nothing. It also matches what `dayInputs` already does with values past `count`.

I put the rule into a small class in the anonymous namespace, `DaySlots`, built from a day and a slot length. It gives the number of slots the inputs take, whether any of those slots has calls, and the total of their calls. `hasCalls()` and `callTotal()` both stop at the same `callsEnd()`, so the question that leads to a recalculation and the number of calls that it receives cannot drift apart again. The total stays a `qint64`, as the sum in `dayInputs` is now, so large volumes still do not overflow an `int`.

The day without calls is built in `shiftWeek` field by field, and `widestPeriod` builds the same kind of all-zero `ShiftDay` in the same way. Both can use one helper that takes the start, the slot length and the slot count. The cap of one day in `widestPeriod` remains, so the default shift types see the same period as today.

The service-level goal needs care, because days without calls borrow the goal and the answering share of a day with calls. Today `shiftWeek` keeps a `shared` value and a list of indexes for this. After the loop, those days are exactly the ones with `shifts` but no `service`, provided that some day has a service. So the separate list is unnecessary, and a helper can work from the week itself. It still takes the last day that has a service, clears the curves and gives each borrowing day one empty curve per slot. Without `serviceCurves` no day has a service, and the helper changes nothing.

`checkPlan` has to follow the same rule, otherwise the fix only moves the problem. Once the week can be planned, the plan's Saturday may well be open. With the old condition `checkPlan` would recalculate it with zero calls and hand the refused inputs to `PlanServiceCheck`, whose contract requires inputs that passed the check. With the new condition the day is skipped and keeps the level it had, exactly as other days without calls do.

`rosterDay` has the same exposure. Its contract speaks of a day with calls whose Schedule passes, but a caller that relies on `Day::hasCalls()` could now reach it with a day like this Saturday. I let it answer such a day directly, with the agent-hours of the staffing, no service level and no shortfall. That fits `RosterDay`, whose service level is documented as absent when the roster's slots have no calls. With one agent in each of Saturday's two 60-minute slots, the answer is 2 agent-hours. Days that have no calls at all take the same path, so they no longer depend on a refused recalculation either.

A few edges follow from using `slotCount`. A closed day gives 0 slots, so it has no calls under the new rule, which agrees with `Day::hasCalls()`. An overnight period is measured by its real length, so volumes after midnight still count as long as they lie before the end. A list shorter than the period is read to its own end. An open day also gets at least one slot as long as its start and end lie on the week's slots, which the `Day` comment requires.

A real refusal must still stop the week. When a day has calls inside its period and its Schedule refuses the inputs, `shiftWeek` still returns at that day with `failingDay` and `refused` set. `daySchedule` and `dayInputs` called directly for the Saturday still give a scenario with zero calls, because that is what the day holds. Any window code that opens such a day on the strength of `Day::hasCalls()` probably shows the refusal there, and that still has to be checked.

A test should pin down the Saturday case: `shiftWeek` returns a week, `failingDay` stays -1, and the day is open with two zero requirements. With service curves requested and another day that has calls, Saturday should carry that day's goal and two empty curves. `checkPlan` should leave Saturday's service level unset if it was unset, and `rosterDay` should give the hours without a level. A day with calls both inside and outside its period should keep a number of calls that counts only the inside ones.

@@ -9,6 +9,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -32,6 +33,25 @@
     return staffed;
 }
 
+// What a roster gives on a day without calls: its agent-hours, with no service level and no
+// shortfall.
+RosterDay rosterWithoutCalls(const std::vector<int> &staffed, int slotMinutes)
+{
+    RosterDay roster;
+    roster.agentHours = std::accumulate(staffed.begin(), staffed.end(), 0.0) * slotMinutes / 60.0;
+    return roster;
+}
+
+// A period as the shift planner sees a day, with no agent needed in any slot.
+ShiftDay emptyShiftDay(int startMinute, int slotMinutes, int slotCount)
+{
+    ShiftDay period;
+    period.slotMinutes = slotMinutes;
+    period.startMinuteOfDay = startMinute;
+    period.requirement.assign(static_cast<std::size_t>(slotCount), 0);
+    return period;
+}
+
 // Slot 1 on takes the values; the slots after them have none.
 template <typename SlotArray, typename Values>
 void putSlotValues(SlotArray &into, const Values &values, std::size_t count)
@@ -43,6 +63,48 @@
         into[slot + 1] = values[slot];
 }
 
+// A day's open period in slots of one length, and the calls that fall in it. A day's list may run
+// past its period, as when the period is shortened after the volumes were entered; the calls there
+// are not planned for.
+class DaySlots
+{
+public:
+    // `day` must outlive this object.
+    DaySlots(const WeekScenario::Day &day, int slotMinutes)
+        : m_day(day)
+        , m_slotMinutes(slotMinutes)
+        , m_count(day.slotCount(slotMinutes))
+    {
+    }
+
+    // The slots of the period that a scenario's inputs take: at most SlotCapacity.
+    std::size_t inputCount() const
+    {
+        return static_cast<std::size_t>(std::min(m_count, ScenarioInputs::SlotCapacity));
+    }
+    // Whether a slot of the period has calls; Day::hasCalls reads the whole list instead.
+    bool hasCalls() const
+    {
+        return std::any_of(m_day.calls.begin(), callsEnd(), [](int c) { return c > 0; });
+    }
+    // The sum uses qint64 so that many large slot volumes cannot overflow an int.
+    qint64 callTotal() const { return std::accumulate(m_day.calls.begin(), callsEnd(), qint64(0)); }
+    // The period as a day that needs no agent.
+    ShiftDay withoutRequirement() const { return emptyShiftDay(m_day.startMinute, m_slotMinutes, m_count); }
+
+private:
+    // The end of the volumes inside the period.
+    std::vector<int>::const_iterator callsEnd() const
+    {
+        const std::size_t used = std::min(m_day.calls.size(), inputCount());
+        return m_day.calls.begin() + static_cast<std::vector<int>::difference_type>(used);
+    }
+
+    const WeekScenario::Day &m_day;
+    int m_slotMinutes;
+    int m_count;
+};
+
 } // namespace
 
 // Rounds down, so a partial last slot is dropped; for example, 08:00 to 16:45 with 30-minute slots
@@ -60,7 +122,9 @@
 
 bool WeekScenario::Day::hasCalls() const
 {
-    // A closed day has no calls here, even when its list holds positive volumes.
+    // A closed day has no calls here, even when its list holds positive volumes. An open day's list
+    // is read whole, also past the end of its period, since the slot length is not known here; the
+    // planning below asks DaySlots, which counts only the calls inside the period.
     return open && std::any_of(calls.begin(), calls.end(), [](int c) { return c > 0; });
 }
 
@@ -94,13 +158,9 @@
     }
     if (!first)
         return std::nullopt;
-    ShiftDay period;
-    period.slotMinutes = slotMinutes();
-    period.startMinuteOfDay = *first;
     // The cap keeps the period within one day when overnight periods push the span past 24 hours.
     const int length = std::min(last - *first, Calc::MinutesPerDay);
-    period.requirement.assign(static_cast<std::size_t>(length / period.slotMinutes), 0);
-    return period;
+    return emptyShiftDay(*first, slotMinutes(), length / slotMinutes());
 }
 
 std::vector<ShiftType> WeekScenario::plannedShiftTypes() const
@@ -125,14 +185,10 @@
     ScenarioInputs inputs = settings;
     inputs.setText(Field::MaskEdit1, Calc::ClockText(day.startMinute));
     inputs.setText(Field::MaskEdit7, Calc::ClockText(day.endMinute));
-    const auto count = static_cast<std::size_t>(std::min(day.slotCount(slotMinutes()), ScenarioInputs::SlotCapacity));
+    const DaySlots daySlots(day, slotMinutes());
+    const std::size_t count = daySlots.inputCount();
     putSlotValues(inputs.SlotCalls, day.calls, count);
-    // The sum uses qint64 so that many large slot volumes cannot overflow an int before they are
-    // written out.
-    qint64 sum = 0;
-    for (std::size_t slot = 1; slot <= count; ++slot)
-        sum += inputs.SlotCalls[slot];
-    inputs.setText(Field::Edit1, QString::number(sum));
+    inputs.setText(Field::Edit1, QString::number(daySlots.callTotal()));
     inputs.SlotCallsEdited = true;
     // Clears any roster carried in the settings, so the day's requirement does not depend on one.
     inputs.SlotHave.fill(std::nullopt);
@@ -167,6 +223,28 @@
     return scenario;
 }
 
+// A day without calls has no service curve of its own to aim at; it takes the goal and the
+// answering share of the last day that has them, with empty curves, one per slot. When no day has
+// a service, because none was asked for or no day has calls, nothing changes.
+void shareService(ShiftWeek &week)
+{
+    std::optional<ServiceDay> shared;
+    for (const ShiftWeek::Day &day : week.days) {
+        if (day.service)
+            shared = day.service;
+    }
+    if (!shared)
+        return;
+    shared->curves.clear();
+    for (ShiftWeek::Day &day : week.days) {
+        // Closed days have no shifts and stay without a service.
+        if (!day.shifts || day.service)
+            continue;
+        day.service = shared;
+        day.service->curves.resize(static_cast<std::size_t>(day.shifts->slotCount()));
+    }
+}
+
 } // namespace
 
 AgentScenario WeekScenario::daySchedule(int day, RecalcResult *result) const
@@ -185,23 +263,17 @@
 {
     ShiftWeek week;
     week.slotMinutes = slotMinutes();
-    // A day without calls has no service curve of its own to aim at; it
-    // takes the goal and the answering share of the days with calls.
-    std::optional<ServiceDay> shared;
-    std::vector<std::size_t> withoutCalls;
     for (int index = 0; index < DayCount; ++index) {
         const Day &day = days[static_cast<std::size_t>(index)];
         ShiftWeek::Day &planned = week.days[static_cast<std::size_t>(index)];
         planned.date = day.date;
         if (!day.open)
             continue;
-        if (!day.hasCalls()) {
-            ShiftDay empty;
-            empty.slotMinutes = week.slotMinutes;
-            empty.startMinuteOfDay = day.startMinute;
-            empty.requirement.assign(static_cast<std::size_t>(day.slotCount(week.slotMinutes)), 0);
-            planned.shifts = empty;
-            withoutCalls.push_back(static_cast<std::size_t>(index));
+        // Only calls inside the period count: with none there, the Schedule would get 0 calls and
+        // refuse the day.
+        const DaySlots daySlots(day, week.slotMinutes);
+        if (!daySlots.hasCalls()) {
+            planned.shifts = daySlots.withoutRequirement();
             continue;
         }
         Build build;
@@ -212,22 +284,10 @@
             return build;
         }
         planned.shifts = ScheduleShiftDay(schedule);
-        if (serviceCurves) {
+        if (serviceCurves)
             planned.service = PlanServiceCheck(schedule.inputs()).serviceDay();
-            shared = planned.service;
-        }
-    }
-    // The shared service is the last calls day's. With its curves cleared, each day without calls
-    // gets that goal and answering share with empty curves, one per slot. Without serviceCurves,
-    // or with no calls day, those days have no service.
-    if (shared) {
-        shared->curves.clear();
-        for (const std::size_t index : withoutCalls) {
-            ShiftWeek::Day &planned = week.days[index];
-            planned.service = *shared;
-            planned.service->curves.resize(static_cast<std::size_t>(planned.shifts->slotCount()));
-        }
-    }
+    }
+    shareService(week);
     Build build;
     build.week = week;
     return build;
@@ -241,20 +301,25 @@
     return std::nullopt;
 }
 
-// Recalculates the day from scratch without a roster on each call, then checks the plan's staffing
-// against it.
+// Recalculates a day with calls from scratch without a roster on each call, then checks the plan's
+// staffing against it. A day without calls in its period has no Schedule to check against, so only
+// its agent-hours are given.
 RosterDay WeekScenario::rosterDay(int day, const WeekPlan &plan) const
 {
-    return PlanServiceCheck(daySchedule(day).inputs()).rosterDay(staffedOn(plan, day));
-}
-
-// Days that are closed in the plan or have no calls keep whatever level they already had. One
-// recalculation per day serves both the service level and the missed floor slots.
+    const std::vector<int> staffed = staffedOn(plan, day);
+    if (!DaySlots(days.at(static_cast<std::size_t>(day)), slotMinutes()).hasCalls())
+        return rosterWithoutCalls(staffed, slotMinutes());
+    return PlanServiceCheck(daySchedule(day).inputs()).rosterDay(staffed);
+}
+
+// Days that are closed in the plan or have no calls in their period keep whatever level they
+// already had. One recalculation per day serves both the service level and the missed floor slots.
 void WeekScenario::checkPlan(WeekPlan &plan) const
 {
     for (int day = 0; day < DayCount; ++day) {
         WeekPlan::Day &planned = plan.days[static_cast<std::size_t>(day)];
-        if (!days[static_cast<std::size_t>(day)].hasCalls() || !planned.open)
+        const DaySlots daySlots(days[static_cast<std::size_t>(day)], slotMinutes());
+        if (!daySlots.hasCalls() || !planned.open)
             continue;
         const PlanServiceCheck check(daySchedule(day).inputs());
         planned.serviceLevel = check.rosterDay(staffedOn(plan, day)).serviceLevel;
